The room normals test names a case for a room not below the room count, but it uses room 300, which also lies past the normal slots, so the count is never tested on its own. Test the count for rooms that do have a slot.

The table of refused rooms has a case called "room not below the room count", and it uses room 300. `GFX_ROOM_NORMAL_SLOTS` is 256 and covers rooms 1 to 255, so room 300 has no slot. The neighbouring case, room 256, states that it is refused even though it is below the room count, so the slot limit alone must refuse a room. Room 300 therefore proves nothing about the count: if `gfx_room_normals_resolve` ignored the count altogether, the slot limit would still return null and the case would still pass.

To test the count by itself, the room needs a slot and a filled entry, so that nothing else can refuse it. I use room 4 as an ordinary room and room 255 as the last one with a slot, and I give each the same data as room 1. With a count of 4, room 4 is just outside, and both `gfx_room_normals_resolve` and `gfx_room_normal_lookup` must return null. With a count of 5, the same address must resolve with a first index of 3 and the full vertex count. If the count were ignored, the first half would fail for room 4, whereas room 300 gives null either way. Room 255 goes through the same steps with counts of 255 and 256, which also pins the upper end of the slots from the accepted side.

The accepting half matters as much as the refusing half. Without it, a badly filled entry would also give null, and the new check would be as weak as the old one. I reset `first` and `count` to -1 before the accepted call so that the values compared afterwards must come from that call. Vertex 3 suits the lookup because it should have a nonzero normal in the weld room, and `gfx_room_normal_lookup` returns null for a zero one.

I considered changing 300 to a smaller number in the table, but its cases share one room count, and the room 256 case needs that count to stay above 256. A separate loop after the table can set its own counts without disturbing those cases. Room 300 is still worth refusing, so it stays under a name that mentions both limits. The test pins only the outcome. Whether the renderer compares the count itself or relies on the game's answer for the vertex buffer still has to be checked, but a refusal is right in both cases.

@@ -210,7 +210,7 @@
     } cases[] = {
         {"room 0", 0, vertex(0)},
         {"room 256, though below the room count", 256, vertex(0)},
-        {"room not below the room count", 300, vertex(0)},
+        {"room 300, past the slots and not below the room count", 300, vertex(0)},
         {"8 bytes into a record", 1, vertex(2) + 8},
         {"before the array", 1, vertex(0) - 16},
         {"past its end", 1, vertex(fixture::fxweld::kVertices)},
@@ -223,6 +223,21 @@
     rooms[3] = {weld.vertices.data(), 15, {0, 0, 0}, weld.primary.data(), int32_t(weld.primary.size())};
     EXPECT_EQ(gfx_room_normals_resolve(3, vertex(0), &first, &count), nullptr) << "fewer than 16 bytes";
     EXPECT_NE(gfx_room_normals_resolve(1, vertex(0), &first, &count), nullptr);
+
+    // The room count refuses by itself: a filled entry that has a slot is refused while the count stops
+    // just below it, and given once the count takes it in.
+    for (int32_t room : {4, GFX_ROOM_NORMAL_SLOTS - 1}) {
+        rooms[size_t(room)] = rooms[1];
+        testsupport::setRooms(rooms.data(), room, 1.0f);
+        EXPECT_EQ(gfx_room_normals_resolve(room, vertex(3), &first, &count), nullptr) << room;
+        EXPECT_EQ(gfx_room_normal_lookup(room, vertex(3)), nullptr) << room;
+        testsupport::setRooms(rooms.data(), room + 1, 1.0f);
+        first = count = -1;
+        EXPECT_NE(gfx_room_normals_resolve(room, vertex(3), &first, &count), nullptr) << room;
+        EXPECT_EQ(first, 3) << room;
+        EXPECT_EQ(count, int32_t(fixture::fxweld::kVertices)) << room;
+        EXPECT_NE(gfx_room_normal_lookup(room, vertex(3)), nullptr) << room;
+    }
 }
 
 TEST_F(RoomNormalCache, AMovedVertexArrayRebuildsAndTheDiagnosticLineCountsRooms) {
